When an object name is refused because one of its keys cannot be written, the error names only that key and its class. If the key belongs to a path held by a reference key, the client learns nothing about the outer name. For an association with two references to the same class, it cannot tell which one is broken. The error should also name each reference key that encloses the refused key, with its class, from the inside out. Errors for keys outside any reference key should keep their present text, and the XML of names should stay the same.

An association instance has keys that are themselves object paths, so writing its name means writing other names inside it. `writeKeyBinding` does this for a key of type `REFERENCE` by calling `writeReference`, which leads back to `writeInstanceName` for the referenced path. When a key further in has a null value, the CimError is built from two things only: the name of that key and the `className` of the path it belongs to. Nothing passed down says that this path sits inside another key.

Take a path of class `CIM_Dependency` with the keys `Antecedent` and `Dependent`, both references to `CIM_System` paths, where the path in `Dependent` has a key `Name` without a value. Today the detail is "key Name of CIM_System has no value". The same words appear if the path in `Antecedent` is the broken one, or if a plain `CIM_System` name is written on its own. Whoever debugs the provider has to guess which of the three cases it is.

With the new code the detail for that path is "key Name of CIM_System in key Dependent of CIM_Dependency has no value". For a plain `CIM_System` path with the same fault, it is still "key Name of CIM_System has no value", character for character. The part that says where the key sits grows only when there is a reference key around it, so the common case keeps its text.

To get there, the inner calls need to know the key they were reached from. I introduce a small struct, `KeyPlace`, that holds references to the key and its class name and a pointer to the enclosing `KeyPlace`, which is null at the outermost name. These objects live on the stack of the recursion, so each inner one can safely point to the one outside it. `describe` walks the chain recursively and joins the parts with " in ".

The obvious alternative is to catch the CimError around the nested call in `writeKeyBinding` and throw a new one with more text. I don't like it for two reasons. `getMessage()` already returns the standard text with the detail in brackets, so wrapping it would repeat the standard text at each level. The handler would also see errors that have nothing to do with keys: an `XmlWriter` with a memory account throws a CimError for `ServerLimitsExceeded`, and that has to reach the client with its own status.

Another option is to pass down a string that already describes the outer keys. That would build text for every reference key of every name, although it is needed only when something is refused. Instance enumerations write many names, so I prefer a chain that costs a few pointers and is turned into text only on the way to a throw.

`writeInstanceName` and `writeReference` are used by the operations and by the code that writes property values, so their signatures have to stay. They become thin entry points that start with a null outer key. The work moves to `writeNestedName` and `writeNestedReference`, which are internal and take the extra pointer, and `writeLocalName` hands the pointer on. Both internal functions need a declaration near the top, because the recursion uses them before they are defined. I leave the reference writer where it stands and put it into an unnamed namespace there, rather than moving the whole function up.

One lifetime detail matters. `getClassName()` returns a String by value, and `KeyPlace` keeps a reference to the class name. I therefore store the class name in a local variable of `writeNestedName`, which outlives the loop over the keys. The referenced path returned by `toCIMObjectPath()` is a temporary, but it lives until the call to `writeNestedReference` ends, and the inner places are used only during that call.

The elements, their attributes and their order are untouched, so a name that can be written today gives the same XML. The conditions for refusing a key don't change either, and neither do the status `Failed` and the closing words "has no value" and "is no date-time". Both throws go through `describe`, so an impossible date inside a reference is located in the same way as a missing value. A reference held by a property rather than by a key starts a fresh chain, so its own keys are reported exactly as they are now. The property itself isn't a key and isn't named.

A test should pin down the message and not just the exception type. I would check a flat path with a null key for its present text, a path with one reference key for the text with one " in " part, and a path nested two references deep to fix the order from the inside out. Two references to the same class with only the second one broken would show that the right key is named. One more case with a complete nested path should compare the XML, to confirm that the extra parameter has no effect on what is written.

@@ -1,9 +1,10 @@
 /*
  * Writes object paths as CIM-XML name elements: INSTANCENAME with one KEYBINDING per key,
  * namespace paths split at '/', and VALUE.REFERENCE in its local or namespaced forms.
- * writeInstanceName and writeReference call each other through writeKeyBinding, so a key that
+ * writeNestedName and writeNestedReference call each other through writeKeyBinding, so a key that
  * holds a reference nests a whole name inside its binding. A key whose value is NULL, an array, or
- * a scalar that scalarText gives no text for is refused with CimError Failed.
+ * a scalar that scalarText gives no text for is refused with CimError Failed, whose text also
+ * names the reference keys around the refused one.
  */
 #include "cimserver/cimxml/NameWriter.hpp"
 
@@ -17,6 +18,22 @@
 using namespace OpenWBEM;
 
 namespace {
+
+/// A key that is being written, and where its path stands.
+struct KeyPlace {
+    const CIMProperty& key;
+    const String& className;
+    const KeyPlace* outer; ///< the reference key that holds the path; null for the outermost name
+};
+
+/// "key Name of Class", followed by " in key ... of ..." for each reference key around it.
+std::string describe(const KeyPlace& place) {
+    const std::string text = "key " + toStd(place.key.getName()) + " of " + toStd(place.className);
+    return place.outer == nullptr ? text : text + " in " + describe(*place.outer);
+}
+
+void writeNestedName(XmlWriter& writer, const CIMObjectPath& path, const KeyPlace* outer);
+void writeNestedReference(XmlWriter& writer, const CIMObjectPath& path, const KeyPlace* outer);
 
 // Each '/'-separated part becomes its own NAMESPACE element, so "root/cimv2" gives two of them
 // inside LOCALNAMESPACEPATH.
@@ -38,13 +55,13 @@
 }
 
 /// INSTANCENAME or CLASSNAME: a path without keys names a class.
-void writeLocalName(XmlWriter& writer, const CIMObjectPath& path) {
+void writeLocalName(XmlWriter& writer, const CIMObjectPath& path, const KeyPlace* outer) {
     // isClassPath decides between the two forms, so the same function serves both class and
     // instance references.
     if (path.isClassPath()) {
         writeClassName(writer, path.getClassName());
     } else {
-        writeInstanceName(writer, path);
+        writeNestedName(writer, path, outer);
     }
 }
 
@@ -58,17 +75,17 @@
 }
 
 // Checks come before the KEYBINDING is started, so a refused key writes no binding. A reference
-// key is written as VALUE.REFERENCE in place of KEYVALUE, which recurses through writeReference
-// and writeInstanceName for the referenced path's own keys.
-void writeKeyBinding(XmlWriter& writer, const CIMProperty& key, const String& className) {
-    const CIMValue& value = CIMAccess::value(key);
+// key is written as VALUE.REFERENCE in place of KEYVALUE, which recurses through
+// writeNestedReference and writeNestedName for the referenced path's own keys.
+void writeKeyBinding(XmlWriter& writer, const KeyPlace& place) {
+    const CIMValue& value = CIMAccess::value(place.key);
     if (!value || value.isArray()) {
-        throw CimError(Status::Failed, "key " + toStd(key.getName()) + " of " + toStd(className) + " has no value");
+        throw CimError(Status::Failed, describe(place) + " has no value");
     }
     Element binding(writer, "KEYBINDING");
-    binding.attribute("NAME", view(CIMAccess::name(key)));
+    binding.attribute("NAME", view(CIMAccess::name(place.key)));
     if (value.getType() == CIMDataType::REFERENCE) {
-        writeReference(writer, value.toCIMObjectPath());
+        writeNestedReference(writer, value.toCIMObjectPath(), &place);
         return;
     }
     TextBuffer buffer;
@@ -76,7 +93,7 @@
     // scalarText gives no text for this value, so the key cannot be written and the whole name is
     // refused.
     if (!text) {
-        throw CimError(Status::Failed, "key " + toStd(key.getName()) + " of " + toStd(className) + " is no date-time");
+        throw CimError(Status::Failed, describe(place) + " is no date-time");
     }
     Element(writer, "KEYVALUE")
         .attribute("VALUETYPE", keyValueType(value.getType()))
@@ -84,16 +101,21 @@
         .text(*text);
 }
 
+// Keys are written in the order CIMAccess::keys returns them; a path without keys yields an
+// INSTANCENAME with only its CLASSNAME attribute.
+void writeNestedName(XmlWriter& writer, const CIMObjectPath& path, const KeyPlace* outer) {
+    Element name(writer, "INSTANCENAME");
+    const String className = path.getClassName();
+    name.attribute("CLASSNAME", view(className));
+    for (const CIMProperty& key : CIMAccess::keys(path)) {
+        writeKeyBinding(writer, KeyPlace{key, className, outer});
+    }
+}
+
 } // namespace
 
-// Keys are written in the order CIMAccess::keys returns them; a path without keys yields an
-// INSTANCENAME with only its CLASSNAME attribute.
 void writeInstanceName(XmlWriter& writer, const CIMObjectPath& path) {
-    Element name(writer, "INSTANCENAME");
-    name.attribute("CLASSNAME", view(path.getClassName()));
-    for (const CIMProperty& key : CIMAccess::keys(path)) {
-        writeKeyBinding(writer, key, path.getClassName());
-    }
+    writeNestedName(writer, path, nullptr);
 }
 
 void writeInstancePath(XmlWriter& writer, const CIMObjectPath& path, std::string_view host, const String& nameSpace) {
@@ -114,18 +136,26 @@
     return {nameSpace, instance};
 }
 
+namespace {
+
 // A path without a namespace is written bare as INSTANCENAME or CLASSNAME; otherwise it is wrapped
 // in LOCALCLASSPATH or LOCALINSTANCEPATH with a LOCALNAMESPACEPATH. The path's host is never
 // written here.
-void writeReference(XmlWriter& writer, const CIMObjectPath& path) {
+void writeNestedReference(XmlWriter& writer, const CIMObjectPath& path, const KeyPlace* outer) {
     const Element reference(writer, "VALUE.REFERENCE");
     if (path.getNameSpace().empty()) {
-        writeLocalName(writer, path);
+        writeLocalName(writer, path, outer);
     } else {
         const Element local(writer, path.isClassPath() ? "LOCALCLASSPATH" : "LOCALINSTANCEPATH");
         writeNameSpace(writer, path.getNameSpace());
-        writeLocalName(writer, path);
+        writeLocalName(writer, path, outer);
     }
 }
 
+} // namespace
+
+void writeReference(XmlWriter& writer, const CIMObjectPath& path) {
+    writeNestedReference(writer, path, nullptr);
+}
+
 } // namespace cimserver::cimxml
